The signal tests for tessaro-cli rest on the claim that the signal always arrives in the middle of the run, but RunAndSignal never checks it. A run that ends before its unfinished output is noticed is still sent signals after it has been reaped. A run that shows no unfinished output for 60 seconds is signalled anyway. The exit status alone does not tell these cases from a real interruption. We want a signal test to pass only when the signal met an unfinished run and otherwise to say why it did not, and we want no signal sent to a process already collected.

RunAndSignal starts tessaro-cli, polls the watched folder until a name that begins with a dot and ends in ".part" shows up, and then sends SIGSTOP, the signal under test and SIGCONT in a row. Its comment promises that the signal always arrives in the middle of the run. The polling loop has three ways out, though, and only one of them supports that promise.

The first way out is the good one: unfinished() is true. The second is the deadline of 60 seconds, and the third is waitpid with WNOHANG returning something other than 0, which means that the child has ended. After the loop the code does not ask which of the three happened. It runs the same three kill calls in every case.

The third way out is the most serious one. When waitpid returns the child's process number, the child has been reaped, and the kernel may give that number to another process. The three kill calls then go either to nobody or to a stranger, which would be stopped, signalled and continued. That is unlikely in a short test, but a test suite should not send SIGTERM or SIGQUIT to a number that it no longer owns.

The result also hides what happened. Suppose that a run exits with 0 before a part file is noticed. The loop's waitpid stores that status, the kill calls follow, the last waitpid fails because there is no such child any more, and status keeps its old value. The function returns 0, for extract-pids with an empty err. The test does fail, because it expects 2, but its output reads as if the tool had ignored the signal.

An exit status of 2 is ambiguous as well, because the tool also uses it for refusals. Take extract-pids with an existing output and no --force: the run ends with 2 and the message that the file already exists. Under the present lines RunAndSignal returns 2, exactly what it returns for a cancelled run. Only the separate check of the message can tell them apart, and nothing states that the signal never met the run.

There is a narrower gap after the good way out too. SIGSTOP is sent without waiting for it to take effect, so the child may finish its work between the last poll and the stop. The helper cannot know whether the output was still unfinished when the signal was sent. Waiting for the stop with WUNTRACED closes this gap: waitpid then reports either a stopped child or one that has ended, and a stopped child can no longer change the folder.

That gives a simple order. I remember whether the child has been collected, and I send SIGSTOP only when it has not. Once the stop is confirmed, I call unfinished() again. If a part file is still there, the signal and SIGCONT follow, and a last waitpid collects the end. This second look is what makes the comment's promise true, because nothing can be renamed or removed between the look and the signal.

If the child is stopped but no part file is there, the signal should not be sent, since the result would say nothing about an interrupted run. I end such a run with SIGKILL, which also works on a stopped process, and collect it. The reason differs by history: either the output appeared and was finished in the meantime, or none showed up in 60 seconds. A part file that first appears just as the deadline passes still counts, because the look after the stop decides.

The helper now has three things to tell: the reason when the signal did not meet an unfinished run, the exit status, and the text of standard error. I considered a special negative return value, but it would lose the tool's own status and still need explaining in each test. Calling ADD_FAILURE inside the helper would make its own behaviour harder to test. A small result struct with a problem text, which is empty when all went well, replaces both the int and the err parameter and reads well in a failed expectation.

With the refusal example, the new lines give an exit code of 2, the message about the existing file, and the problem "the run ended before the signal was sent", and no kill call is made after the reaping. With a run that exits with 0 early, the exit code is 0 and the same problem text appears, so the failure names its cause. For a run that is really interrupted, the problem is empty, the exit code is 2 and err holds the cancellation message, as the tests already require.

The start of the child belongs to the same question. At present a failed posix_spawn returns -1 before the file actions are destroyed, and the number does not say that nothing ran. I keep the error number, destroy the actions in both cases and put the system's text into the problem. The file for standard error may already have been created by then, because the redirection comes before the program is executed, so it is removed there as well. std::strerror needs the cstring header, which also suits the strsignal calls in the tests.

The signal loop and the demultiplexer case both gain a check that the problem is empty, next to their existing checks of status and message. No existing check is dropped. The new check should not fail where the old ones pass: a run that reports cancellation and leaves the old file alone had not yet put its output in place, so its part file should still be there at the moment of the stop.

The helper's own behaviour deserves one test, and the refused extract-pids run is the right input. It is deterministic, because a refused run should never show a part file, and it has the same exit status as a cancelled one. The test pins the problem text, the status of 2, the refusal message and a folder that still holds only old.ts. It also goes through the path in which the child is collected by the polling loop.

One limit stays as it is. After SIGCONT the last waitpid has no deadline, so a tool that hangs on a signal would hang the test. A run that merely ignores the signal finishes by itself and fails on its status, so I leave that wait alone. Nothing in tessaro-cli changes, and the only callers to adapt are the two places in the signal test.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -253,11 +254,22 @@
   EXPECT_EQ(left, (std::vector<std::string>{"d.$0100", "filler"}));
 }
 
+// How a run that RunAndSignal was to interrupt went.
+struct SignalledRun {
+  // Why the signal did not meet an unfinished run; empty when it did.
+  std::string problem;
+  // The exit code, or 128 plus the signal number for a run killed by a signal; -1 when nothing ran.
+  int exitCode = -1;
+  // What the run wrote to standard error.
+  std::string err;
+};
+
 // Runs tessaro-cli, and once its unfinished output shows up, stops it, sends
-// the signal and lets it go on: the signal always arrives in the middle of
-// the run. The exit status; standard error in err.
-int RunAndSignal(const std::vector<std::string>& arguments, const test::TempDir& watched, int signal,
-                 std::string& err) {
+// the signal and lets it go on. The signal is sent only to a run that stands
+// still with its output unfinished, so it always arrives in the middle of the
+// run; when there is no such moment, it is not sent and problem says why.
+SignalledRun RunAndSignal(const std::vector<std::string>& arguments, const test::TempDir& watched, int signal) {
+  SignalledRun run;
   // Drops the last character of the folder path and appends ".err", so the stderr file lies
   // outside the watched folder and never shows up among its names.
   const std::string errFile = watched.Path("").substr(0, watched.Path("").size() - 1) + ".err";
@@ -271,8 +283,14 @@
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   pid_t child = -1;
-  if (posix_spawn(&child, TESSARO_CLI_PATH, &actions, nullptr, argv.data(), environ) != 0) return -1;
+  const int spawnError = posix_spawn(&child, TESSARO_CLI_PATH, &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  if (spawnError != 0) {
+    // The redirection may have created the file before the start failed.
+    std::filesystem::remove(errFile);
+    run.problem = std::string("tessaro-cli did not start: ") + std::strerror(spawnError);
+    return run;
+  }
   const auto unfinished = [&] {
     for (const std::string& name : watched.Names())
       if (name.size() > 5 && name.front() == '.' && name.ends_with(".part")) return true;
@@ -280,22 +298,57 @@
   };
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   int status = 0;
+  // Set once waitpid has collected the child. Its process number may then be given to another
+  // process, so nothing is sent to it after that.
+  bool ended = false;
   // The loop polls every 200 microseconds until a part file appears, the child exits, or 60
   // seconds pass.
-  while (!unfinished() && std::chrono::steady_clock::now() < deadline && waitpid(child, &status, WNOHANG) == 0)
+  bool appeared = unfinished();
+  while (!appeared && !ended && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::microseconds(200));
-  ::kill(child, SIGSTOP);
-  ::kill(child, signal);
-  ::kill(child, SIGCONT);
-  // The earlier SIGCONT lets the child handle the pending signal, and this call waits for it to
-  // end.
-  waitpid(child, &status, 0);
+    ended = waitpid(child, &status, WNOHANG) != 0;
+    appeared = unfinished();
+  }
+  if (!ended) {
+    ::kill(child, SIGSTOP);
+    // Returns when the child has stopped, or when it ended before the stop took effect.
+    ended = waitpid(child, &status, WUNTRACED) != child || !WIFSTOPPED(status);
+  }
+  if (ended) {
+    run.problem = "the run ended before the signal was sent";
+  } else {
+    // A stopped child changes nothing, so the signal meets the folder as it is seen here.
+    if (unfinished()) {
+      ::kill(child, signal);
+      ::kill(child, SIGCONT);
+    } else {
+      run.problem = appeared ? "the output was finished before the signal was sent"
+                             : "no unfinished output showed up in 60 seconds";
+      ::kill(child, SIGKILL);
+    }
+    // The SIGCONT lets the child handle the pending signal, and this call waits for it to end; a
+    // child without unfinished output ends by the SIGKILL.
+    waitpid(child, &status, 0);
+  }
   const Bytes written = test::ReadFileBytes(errFile);
-  err.assign(written.begin(), written.end());
+  run.err.assign(written.begin(), written.end());
   std::filesystem::remove(errFile);
   // Mirrors a shell: an exit code as is, or 128 plus the signal number when the signal killed the
   // process. The tests expect 2, so the signal must be caught.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return run;
+}
+
+TEST_F(ExtractionCli, ARunThatEndsByItselfIsNotTakenForAnInterruptedOne) {
+  const std::string old = Out("old.ts");
+  fs::copy_file(TestDataPath("two-programs.ts"), old);
+  // Refused without --force: the exit status is 2, as after a signal, but no signal was sent.
+  const SignalledRun run =
+      RunAndSignal({"extract-pids", TestDataPath("one-program.ts"), "--pid", "0x0100", "-o", old}, dir_, SIGTERM);
+  EXPECT_EQ(run.problem, "the run ended before the signal was sent");
+  EXPECT_EQ(run.exitCode, 2);
+  EXPECT_EQ(run.err, "The file " + old + " already exists; --force replaces it.\n");
+  EXPECT_EQ(dir_.Names(), std::vector<std::string>{"old.ts"});
 }
 
 TEST_F(ExtractionCli, EverySignalThatEndsARunLeavesTheOldFilesAndNoOther) {
@@ -311,21 +364,24 @@
     test::TempDir out;
     const std::string old = out.Path("old.ts");
     fs::copy_file(TestDataPath("two-programs.ts"), old);
-    std::string err;
-    EXPECT_EQ(RunAndSignal({"extract-pids", input.Path(), "--pid", "0x0100", "--force", "-o", old}, out, signal, err),
-              2)
-        << strsignal(signal);
-    EXPECT_EQ(err, cancelled) << strsignal(signal);
+    const SignalledRun run =
+        RunAndSignal({"extract-pids", input.Path(), "--pid", "0x0100", "--force", "-o", old}, out, signal);
+    // Without this the checks below would say nothing about an interrupted run.
+    EXPECT_EQ(run.problem, "") << strsignal(signal);
+    EXPECT_EQ(run.exitCode, 2) << strsignal(signal);
+    EXPECT_EQ(run.err, cancelled) << strsignal(signal);
     EXPECT_EQ(test::ReadFileBytes(old), test::ReadFileBytes(TestDataPath("two-programs.ts")));
     EXPECT_EQ(out.Names(), std::vector<std::string>{"old.ts"});
   }
   test::TempDir out;
   fs::copy_file(TestDataPath("two-programs.ts"), out.Path("d.$0100"));
-  std::string err;
   // The demultiplexer under SIGHUP must likewise keep its old per-PID file intact and leave no new
   // one.
-  EXPECT_EQ(RunAndSignal({"demux-pes", input.Path(), "--force", "-o", out.Path("d.ts")}, out, SIGHUP, err), 2);
-  EXPECT_EQ(err, cancelled);
+  const SignalledRun run =
+      RunAndSignal({"demux-pes", input.Path(), "--force", "-o", out.Path("d.ts")}, out, SIGHUP);
+  EXPECT_EQ(run.problem, "");
+  EXPECT_EQ(run.exitCode, 2);
+  EXPECT_EQ(run.err, cancelled);
   EXPECT_EQ(out.Names(), std::vector<std::string>{"d.$0100"});
   EXPECT_EQ(test::ReadFileBytes(out.Path("d.$0100")), test::ReadFileBytes(TestDataPath("two-programs.ts")));
 }
